An attached session can hang for good instead of ending. If the holder stops taking input while the peer is still sending, and the holder then ends its output or the connection for output to the peer breaks, the relay does not shut down. Both of its background tasks stay blocked, both sockets stay open, and a peer that is still connected is not told that the session is over. The relay should finish promptly in these cases: both sockets released, the peer disconnected and the departure logged. Ordinary detaching and read-only viewers should behave as they do now.

The relay for one attached peer consists of two background tasks that share a `Relay`. The pump copies from the holder to the peer, and the drain copies from the peer to the holder. They share a mutex, a `holderClosed` flag and a `running` count that starts at 2. The pump closes the holder socket when its loop ends, and `done` closes the peer socket when the count reaches 0.

The mutex exists because the pump closes the holder descriptor while the drain may still be running. If the number were reused by another file, a late write from the drain would land there. To prevent that, the drain takes the lock, checks `holderClosed`, and calls `StreamSocket::sendAll` on the holder with the lock still held. That protects the descriptor, but it also means that the lock is held for as long as the write takes.

`sendAll` works on a blocking socket and returns only when every byte is written or the connection has failed. A holder that has stopped reading causes neither once its receive buffer is full. The drain then sits in the write and owns the mutex. When the pump's loop ends in that state, its first step is to take the same mutex, and it waits. Nothing that would make the drain's write fail comes before that lock, so each task is waiting for the other.

Take an owner's connection with the holder on descriptor 12 and the peer on descriptor 9. The drain reads 65536 bytes from 9, and suppose the holder's socket takes 40000 of them before it is full. The holder then shuts down its sending side but neither reads nor closes. The pump's `receive` on 12 returns 0 and its loop ends. Under the present lines the pump now waits for the mutex, `holderClosed` stays false and `running` stays 2. Neither 12 nor 9 is closed, and "left" is not logged.

The other way into the same state starts at the peer. If the peer is slow to read, the pump blocks in its own `sendAll`, the holder's output backs up, and a holder that writes before it reads again stops taking input. When the peer's connection then breaks, the pump's write fails and the loop ends. From that moment nobody reads the holder's output, so the holder stays blocked, the drain stays blocked on the holder, and the pump stays blocked on the drain.

This matters on the far side too. A lane on another machine learns that its session has ended from the end of its connection, so with the relay stuck it goes on looking attached. `RemoteServer::stop` does not help either, because it is documented to leave running relays alone. A stuck relay therefore probably lasts until the holder process itself exits or starts reading again.

The smallest repair would be to call `shutdownBoth` on the holder in the pump before it takes the lock. That would be safe, because only the pump closes that descriptor, and it would break the cycle. It would still leave a mutex held across a write of unbounded length, though, and correctness would depend on one call staying ahead of one lock. Releasing the lock before the write is no answer, since it brings back the danger of a reused descriptor number.

I prefer to remove the reason for the lock. The peer socket already follows a simpler rule: it stays open until both tasks have finished. If the holder socket follows the same rule, neither number can be reused while a task might still use it, and the drain needs no protection while it writes. The mutex and `holderClosed` can then go, and only the count is still shared. An `std::atomic<int>` covers that, with `<atomic>` included directly.

Ending a task then means shutting sockets down, not closing them. The pump shuts down the holder first, which makes a blocked write in the drain fail, and then the peer, which wakes the drain if it is blocked reading there. The drain shuts down the holder when its loop ends, which wakes the pump's read as it does today. Each task calls `done` last, and whichever call finds that the count was 1 closes both descriptors.

With the same example under the new lines, the pump's `receive` returns 0 and it calls `shutdownBoth` on 12 without waiting for anything. The drain's `sendAll` returns false, so the drain leaves its loop, shuts 12 down again and logs that the actor left. The pump shuts down 9, so the peer sees the connection end. One `fetch_sub` returns 2 and does nothing more. The other returns 1 and closes 12 and 9.

An ordinary departure keeps its shape. The peer disconnects, the drain's `receive` on 9 returns 0, and the drain shuts down 12. The pump's read on 12 then ends. Today the pump closes 12 at that point and `done` closes 9 a moment later, whereas afterwards both are closed together by the later task. The holder should notice no difference, because it sees the end of the stream at the shutdown. A viewer's drain discards its bytes before the write, so it never blocks there and keeps that behaviour.

There is one small difference in timing. Today, if the pump ends while the drain is in the middle of a write that is making progress, the lock lets that one chunk finish before the close. Afterwards the shutdown can cut it short. I accept this, because a chunk is whatever one `receive` returned and not a complete frame, and anything the peer sent after that chunk is already dropped today. Finishing a write to a session that is ending is not worth an unbounded wait.

The drain may now call `shutdownBoth` on a holder socket that the pump has already shut down. The descriptor is still open then, because the drain has not yet called `done`, so the call reaches the right socket and merely repeats itself. I also make `holder` and `peer` constant and set them in a constructor, because both tasks read them without a lock. The comments that explain the old closing rule have to change with it, including the one at the top of the file.

A test should use a fake holder on a unix socket that accepts the connection, never reads after that, and shuts down its sending side once the peer's writes have stalled. The peer must then see its connection end within a few seconds. The assertion should accept either an end of stream or an error and reject only a time-out, since closing a socket with unread input can reset the connection. A second case should let the peer leave normally and check that the fake holder sees the end of its stream.

@@ -3,7 +3,8 @@
  * address and the owner's login before it listens; accept then moves each connection to a
  * background task, where admit checks the peer and reads one line, and handle picks the answer.
  * The socket is handed along that path and closed once at its end: by reply after a JSON line, or
- * by the last of the two relay tasks that attach starts. mutex_ guards the listener, address,
+ * by the last of the two relay tasks that attach starts, which closes the holder's socket with it.
+ * Those two tasks share no lock, since either may block in a write. mutex_ guards the listener, address,
  * owner and log times, and is not held while the Tailscale command runs.
  */
 #include "Vorn/agents/RemoteServer.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -50,23 +52,28 @@
     return StreamSocket::sendAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The two directions of one attached peer. The pump (holder to peer) closes the holder socket, once;
-// the drain (peer to holder) writes to it and shuts it down only while it is open. The last of the two
-// to end closes the peer's socket.
+// The two directions of one attached peer: the pump (holder to peer) and the drain (peer to holder).
+// Neither closes a socket while the other still runs. A task that ends shuts down what the other may
+// be blocked on, and the last of the two to end closes both sockets.
 struct Relay {
-    // The drain holds this while it writes to the holder, so the pump cannot close that descriptor
-    // in mid-write. Once closed, its number may be reused by another file, and a late write would
-    // land there.
-    std::mutex mutex;
-    int holder = -1;
-    int peer = -1;
-    bool holderClosed = false;
-    int running = 2;
-
+    Relay(int holderSocket, int peerSocket) : holder(holderSocket), peer(peerSocket) {}
+
+    // Both descriptors stay open, and so keep their numbers, until done has counted both tasks. If
+    // one were closed earlier, its number might be reused by another file, and a late write or
+    // shutdown would land there. As it is, either task may use or shut down either socket without a
+    // lock, and a write that blocks in one task does not keep the other from ending.
+    const int holder;
+    const int peer;
+
+    // Called once by each task, after its last use of the sockets.
     void done() {
-        std::lock_guard lock(mutex);
-        if (--running == 0) ::close(peer);
-    }
+        if (running_.fetch_sub(1) != 1) return;
+        ::close(holder);
+        ::close(peer);
+    }
+
+private:
+    std::atomic<int> running_{2};
 };
 
 }  // namespace
@@ -294,9 +301,8 @@
     Log::info("remote: " + actor + " attached to " + id + " as " + std::string(LobbyRoles::name(role)) +
               (role == LobbyRole::viewer ? " (read-only)" : " (can type)"));
     // Both tasks share ownership, so the state lasts until the slower one ends.
-    auto relay = std::make_shared<Relay>();
-    relay->holder = *holder;
-    relay->peer = fd;
+    // From here on the relay alone closes the two sockets.
+    auto relay = std::make_shared<Relay>(*holder, fd);
     Background::run("vorn.remote.pump", [relay] {
         std::vector<char> buffer(65536, 0);
         for (;;) {
@@ -304,14 +310,11 @@
             ssize_t n = StreamSocket::receive(relay->holder, buffer.data(), buffer.size());
             if (n <= 0 || !StreamSocket::sendAll(relay->peer, buffer.data(), static_cast<size_t>(n))) break;
         }
-        {
-            std::lock_guard lock(relay->mutex);
-            ::close(relay->holder);
-            relay->holderClosed = true;
-            // Wakes the drain, which may be blocked reading from the peer. The descriptor itself
-            // must stay open until done has counted both tasks, since the drain still uses it.
-            StreamSocket::shutdownBoth(relay->peer);
-        }
+        // The drain may be blocked writing to a holder that takes no more input; this makes that
+        // write fail. It also ends a holder's own write that nobody reads any more.
+        StreamSocket::shutdownBoth(relay->holder);
+        // Wakes the drain if it is blocked reading from the peer instead.
+        StreamSocket::shutdownBoth(relay->peer);
         relay->done();
     });
     Background::run("vorn.remote.drain", [relay, role, actor, id] {
@@ -322,16 +325,13 @@
             // A viewer's bytes are read and thrown away; reading goes on so that its disconnect is
             // noticed.
             if (role == LobbyRole::viewer) continue;
-            std::lock_guard lock(relay->mutex);
-            if (relay->holderClosed) break;
+            // This blocks for as long as the holder takes no input. If the pump ends meanwhile, its
+            // shutdown of the holder socket makes the write fail.
             if (!StreamSocket::sendAll(relay->holder, buffer.data(), static_cast<size_t>(n))) break;
         }
-        {
-            std::lock_guard lock(relay->mutex);
-            // Shuts down without closing: this ends the pump's blocked read, and the pump then
-            // closes the descriptor.
-            if (!relay->holderClosed) StreamSocket::shutdownBoth(relay->holder);
-        }
+        // Ends the pump's blocked read. The descriptor is still open even when the pump has ended
+        // first, because this task has not called done yet; a second shutdown does no harm.
+        StreamSocket::shutdownBoth(relay->holder);
         Log::info("remote: " + actor + " left " + id);
         relay->done();
     });
